Group commit starts a journal flush as soon as a waiter can lead it, so edits that arrive moments later need another flush. On disks with slow syncs, operators cannot trade a little latency for fewer flushes. Let them set `TMWORKER_GROUP_COMMIT_WINDOW_US`, the longest time in microseconds (up to 100000) that a flush is held back for more waiters, and `TMWORKER_GROUP_COMMIT_WINDOW_WAITERS`, a waiter count (up to 10000) that ends the hold early. A stop or a new journal file must end it too. Invalid values are reported on standard error and ignored. With nothing set, flushes start as they do today.

In `Commit`, the waiter at the front of the queue sets `leading_` and goes straight on to take the epoch for its flush. The comment there states the policy: one flush covers every entry appended so far, and entries appended meanwhile queue up for the next flush. Batching therefore happens only by accident, when edits arrive while an earlier flush is still running.

That is a good default, because a lone edit waits for nothing but its own flush. It is less good when a sync is expensive and edits arrive in short bursts. The first edit of the burst gets a flush to itself, and the others share the one after it. The operator has no way to say that a small extra delay would be acceptable in exchange for fewer syncs.

Take three blocking edits that arrive at 0, 300 and 600 microseconds on an idle queue, with a flush that takes 5000 microseconds. Today the first edit starts its flush at 0, and the other two wait for a second flush, so there are two flushes. With a window of 2000 microseconds and no waiter count, the first edit holds its flush until 2000, and one flush covers all three. With a waiter count of 3 as well, the hold ends when the third edit queues, at about 600 microseconds.

The hold belongs between setting `leading_` and reading `file_epoch_`. Because `leading_` is already true, nobody else starts a flush during the hold. Because the epoch and `queued_before` are read after it, they describe the file and the waiters that the flush really serves. Reading them before the hold would leave the gathered waiters out of the check for ends beyond the file.

A plain sleep would be simpler, but it could react neither to a full batch nor to a stop or a new file. I use a timed wait on a condition variable instead, which also releases `mu_` so that other edits can queue. No new member is needed: a blocking leader waits on its own `wake`, and the leader thread waits on `lead_wake_`. The predicate is checked on each wake-up, so a stray notification does not end the hold.

Whoever changes the predicate has to wake the leader. A new waiter can arrive through `WhenFlushed` or through `Commit`, and in both places I notify the holding leader when `leading_` is set. The front of the queue tells which condition variable to use: a front with a `done` callback means the leader thread leads, and otherwise the front is the blocking thread itself. A small template in the anonymous namespace makes that choice, since `Waiter` is a private type that cannot be named there. It does nothing while the window is zero, so an unset option adds no notifications to those paths.

`Reset` needs the most care. It answers every waiter as flushed, and it can run during a hold, at least when the leader thread holds a flush for a callback. When the hold ends with an empty queue, there is nobody left to flush for, so the leader clears `leading_` and goes back to the top of the loop. Starting a flush anyway would be worse than wasteful. If the caller had not finished switching files, that flush might report the old file's byte count under the new epoch.

New waiters may also queue between the `Reset` and the moment the leader wakes. They see `leading_` set and wait as followers, so the leader must not simply walk away from them. In that case the queue is not empty, and the leader goes on with a flush under the new epoch, which is the flush they need. Testing for an empty queue rather than for a changed epoch handles both cases.

A blocking leader that is answered by `Reset` is probably woken through its own `wake` when the answer is given, as any blocked waiter has to be. The leader thread has no such signal, because its callback is answered on the thread that calls `Reset`. I therefore notify `lead_wake_` in `Reset` when `leading_` is set, before the answers go out. The changed `file_epoch_` then makes the predicate true.

`Stop` sets `leader_stopping_` and already notifies `lead_wake_`, which is enough for a hold on the leader thread once the predicate looks at that flag. A hold led by a blocking thread sits on another condition variable, and callbacks queued behind it would keep `Stop` waiting for the rest of the window. So `Stop` wakes that leader as well. The flag stays set after `Stop`, so flushes led after it are not held back until the next `Start` clears the flag. That suits a shutdown, where no batch is worth waiting for. The journal calls `commit_.Stop()`, so this path matters in practice.

Constructor parameters would be the more usual way to pass such options, but they would change the class's declaration and concern its callers. Environment variables keep the feature inside this unit and let an operator tune a deployment without a rebuild. I read them once per process and trigger that read in the constructor, so that a bad value is reported early and `getenv` is not first called under `mu_` in the middle of an edit.

Parsing is strict. The text must consist of digits and stay within the limit: 100000 microseconds for the window and 10000 for the waiter count. A window of `2ms` or `250000` produces one line on standard error and counts as 0, which means no hold. An ignored waiter count also counts as 0, which means that only the window, a stop or a new file ends the hold. Checking the limit after each digit also rules out overflow.

There is a cost that I accept and document beside the settings. With a window set and no other edits around, a lone edit waits for the whole window. A blocking edit also keeps the journal's gate shared for that long, so starting a new file can be delayed by the same amount. The limit of 100 milliseconds keeps both delays bounded, and with the option unset neither arises.

The existing tests should run as before, since a zero window skips the hold entirely. New tests need a process of their own, because the settings are read once and must be in the environment before the first `CGroupCommit` is built. They should pin down that a burst inside the window shares one flush and that reaching the waiter count ends a long window early. They should also check that `Stop` does not sit out the window, and that a `Reset` during a hold starts no flush when nobody queues after it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -15,10 +17,71 @@
 // A waiter's refusal when its end lies beyond the file (see group_commit.h).
 constexpr const char* kBeyondFileReason = "the journal entry ends beyond the journal file";
 
+// How long a leader holds its flush back so that more waiters share it. Off
+// by default. A window suits a disk with slow syncs: it saves flushes when
+// edits come in bursts, but an edit that comes alone waits for all of it.
+struct GatherSettings {
+  // TMWORKER_GROUP_COMMIT_WINDOW_US: the longest hold; 0 for none.
+  std::chrono::microseconds window{0};
+  // TMWORKER_GROUP_COMMIT_WINDOW_WAITERS: so many waiters, the leader's own
+  // included, end the hold early; 0 for no such count.
+  size_t waiters = 0;
+};
+
+constexpr int64_t kMaxWindowMicros = 100000;
+constexpr int64_t kMaxWindowWaiters = 10000;
+
+// The whole number in the environment variable `name`; 0 when it is unset,
+// or when it is not a number up to `max`, which the standard error tells.
+int64_t ReadSetting(const char* name, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int64_t value = 0;
+  bool valid = *text != '\0';
+  for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+    valid = *digit >= '0' && *digit <= '9';
+    if (valid) value = value * 10 + (*digit - '0');
+    valid = valid && value <= max;
+  }
+  if (valid) return value;
+  std::fprintf(stderr, "tmworker: %s is not a whole number from 0 to %lld; it is ignored\n", name,
+               static_cast<long long>(max));
+  return 0;
+}
+
+// The settings, read once per process.
+const GatherSettings& Gathering() {
+  static const GatherSettings settings = [] {
+    GatherSettings read;
+    read.window = std::chrono::microseconds(
+        ReadSetting("TMWORKER_GROUP_COMMIT_WINDOW_US", kMaxWindowMicros));
+    read.waiters = static_cast<size_t>(
+        ReadSetting("TMWORKER_GROUP_COMMIT_WINDOW_WAITERS", kMaxWindowWaiters));
+    return read;
+  }();
+  return settings;
+}
+
+// Has a leader that holds its flush back look again whether to go on. It
+// leads for the front of `queue`: the thread that waits there, or the leader
+// thread for a callback. Harmless when the flush runs already.
+// REQUIRES: the mutex of `queue` held.
+template <typename Queue>
+void WakeGatheringLeader(const Queue& queue, std::condition_variable& lead_wake) {
+  if (Gathering().window.count() == 0 || queue.empty()) return;
+  if (queue.front()->done) {
+    lead_wake.notify_one();
+  } else {
+    queue.front()->wake.notify_one();
+  }
+}
+
 }  // namespace
 
 CGroupCommit::CGroupCommit(FlushFunction flush, std::function<void()> failed)
-    : flush_(std::move(flush)), failed_(std::move(failed)) {}
+    : flush_(std::move(flush)), failed_(std::move(failed)) {
+  Gathering();  // reads the settings now, not under mu_ in the first edit
+}
 
 CGroupCommit::~CGroupCommit() { Stop(); }
 
@@ -44,7 +107,11 @@
     waiter->done = std::move(done);
     queue_.push_back(waiter.get());
     waiter.release();
-    if (CallbackLeadsLocked()) lead_wake_.notify_one();
+    if (CallbackLeadsLocked()) {
+      lead_wake_.notify_one();
+    } else if (leading_) {
+      WakeGatheringLeader(queue_, lead_wake_);
+    }
     return;
   }
   lock.unlock();
@@ -54,7 +121,10 @@
 }
 
 void CGroupCommit::Commit(std::unique_lock<std::mutex>& lock, Waiter* self) {
-  if (self != nullptr) queue_.push_back(self);
+  if (self != nullptr) {
+    queue_.push_back(self);
+    if (leading_) WakeGatheringLeader(queue_, lead_wake_);
+  }
   for (;;) {
     if (self != nullptr ? self->answered : !CallbackLeadsLocked()) return;
     if (self != nullptr && (queue_.front() != self || leading_)) {
@@ -67,6 +137,23 @@
     // those of the waiters behind it. The ones that append meanwhile queue
     // up for the next flush, which the new front leads.
     leading_ = true;
+    const GatherSettings& gather = Gathering();
+    if (gather.window.count() > 0) {
+      // Hold the flush back for more waiters, until the window ends, enough
+      // of them queue, a Stop comes or a Reset answers those of this file.
+      std::condition_variable& wake = self != nullptr ? self->wake : lead_wake_;
+      const uint64_t gather_epoch = file_epoch_;
+      wake.wait_for(lock, gather.window, [&] {
+        return leader_stopping_ || file_epoch_ != gather_epoch ||
+               (gather.waiters > 0 && queue_.size() >= gather.waiters);
+      });
+      // Only a Reset empties the queue: nobody is left to flush for. Waiters
+      // of the new file that queued since then still get this flush.
+      if (queue_.empty()) {
+        leading_ = false;
+        continue;
+      }
+    }
     const uint64_t epoch = file_epoch_;
     // Only the leader answers while a flush runs, and a Reset moves the
     // epoch: with the epoch unchanged, these are still the queue's first.
@@ -161,6 +248,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   ++file_epoch_;
   durable_ = durable;
+  // The leader thread may hold a flush back for callbacks answered here.
+  if (leading_) lead_wake_.notify_one();
   AnswerLocked(lock, /*all_flushed=*/true);
 }
 
@@ -192,6 +281,8 @@
     leader_running_ = false;  // later callbacks wait on their own thread
     leader_stopping_ = true;
     lead_wake_.notify_all();
+    // Callbacks may queue behind a thread that holds its flush back.
+    if (leading_) WakeGatheringLeader(queue_, lead_wake_);
   }
   if (leader_.joinable()) leader_.join();
 }
